The event tests never call the queue from inside a handler, although games do this: a menu asks to quit, or a dialog asks for a frame of its own. The interface promises that Process called from a handler does nothing and answers true, and a break in that promise would go unnoticed. Please cover it for the frame brackets and for queued events, also while a cheat is being typed. Posts made while a queued event is handled, including a quit request, should be shown to arrive in the next frame, and should be included in the concurrent posting test.

The comment at the top of this test file lists what it covers: modifiers, the typed history, cheats, the log and posts from a second thread while frames are processed. It does not mention calls that come from the handler itself. That is the gap I want to close, because a handler is the place where a game reacts to input, and its reaction is often another call to QPXEvent.

The interface makes a definite promise about one such call. Process, called again from inside a handler, does nothing and answers true. It also says that a post can be refused while the frame swap holds the queue, which suggests that a post made during delivery goes into a fresh queue for the next frame. The first rule is stated outright. The second I infer from that wording, and the existing quit key behaviour, where the quit takes effect one frame later, probably rests on it too.

For the nested call I want a handler that records the event and then asks for a frame each time it is called, so the two brackets are exercised as well as the queued events. With posts 0x40000001, 0x40000002 and 0x40000003, the handler is called five times. The five inner calls must all answer true and hand on nothing, and the outer frame must still deliver the three posts once each, in order. A further post then has to arrive in an ordinary frame, which shows that the refused inner calls leave nothing behind.

A naive version of that handler would be dangerous. If the protection in Process ever broke, the inner frame would send its own start bracket to the same handler, which would ask for yet another frame, and the test program would die of stack overflow. I therefore keep a running flag in g_inner, so the nesting stops after one level. A broken Process then shows up as a nonzero g_inner.events, which is a readable failure.

I count true answers by testing the result for non-zero instead of comparing it with 1. The program's convention for sbyte results is that anything except 0 means true, so a comparison with 1 would pin more than the interface says. For the same reason the nested test compares two plain counts, calls and answered_true, with the expected five.

For posts made inside a handler, the most telling input is a full frame. EchoInside answers each 0x40000001 with a 0x40000002 that carries the same number. With 256 posts queued, the first frame must show only 0x40000001, and the second must show 256 answers numbered 0 to 255 between its brackets, which makes 258 records. If the answers shared room with the frame being delivered, some of them would be dropped, so the test also expects Dropped and Ignored to be 0. A third frame must be empty, because the answers are not answered themselves.

I deliberately post only while a queued event is being handled. A post made during QPX_EV_FRAME_START depends on whether the queue is swapped before or after that bracket is sent, and the interface does not settle this. Pinning it would turn an implementation detail into a requirement, so the new handlers post only in response to 0x40000001.

The quit request combines both situations. QuitInside posts QPX_EV_QUIT while it handles 0x40000001 and then asks for a frame at once. If that inner call ran, it would consume the quit, and the game would carry on. The outer frame must answer true and still hand on 0x40000002. The next frame must answer false with just its two brackets recorded, and the one after that must answer true again because the quit has been used up.

Cheats deserve a case of their own, since their event is meant to come on the next frame and a nested frame is the obvious way for it to come too soon. For "iddq" the handler asks for a frame after each press and release, so it does so right after the q that completes the text. 0x40001234 must still be absent from that frame, appear exactly once in the next and be absent from the third. For "qddi" it must not appear at all. I run this over the existing parameter values, so the cases that match and those that do not share the same checks.

Both cheat tests need the same typing, a press followed by a release with the key fixed at A. At present that loop sits in the body of the one test. Copying it would also copy the explanation of why releases carry the character, so I prefer to move it into the Cheats fixture as TypeText. The existing test then sends the same events as before: for "idd" that is still six posts, three presses and three releases, with each letter passed through byte in the same way.

The concurrent test, Hammer, currently has a handler that only stores numbers in one of two lists, chosen by the lowest bit of the type. The handler therefore never posts while the other poster is active. I want it to answer each event from the main line with a 0x40000002 that carries a rising number, and to keep a third list for these. The lowest bit no longer separates the lists, because 0x40000002 would fall into list 0, so the offset from 0x40000000 has to pick the list.

The accounting must follow. Suppose that 8 posts from the main line are delivered in the last frame before the count. Under the present lines they add 8 to own and 8 to delivered[1], and the sum agrees. With the answers, those 8 deliveries cause 8 further posts that are still waiting, so a single closing call to Process would leave the sum 8 short. A second closing call delivers them, and since the handler does not answer its own posts, that is enough.

The expected total becomes kPosts + own + echoes, and the delivered side gains the third list. Answers may be dropped or ignored like any other post, so I do not require that all of them arrive. The exact sum and the strictly rising numbers, which the existing loop checks for every list in delivered, hold whatever the scheduler does. The counter echoes has to be static for the same reason as the vectors, because the handler is a plain function, and it is set to 0 at the start so that the second parameter begins afresh.

I considered putting the nested call into Hammer as well, but a failure there would be hard to read among thousands of events, while the small tests name the broken rule directly. I also considered resetting g_inner in the common fixture. Only the tests that add ProcessInside or QuitInside need it, so each of them clears it itself, and the record stays next to the handlers that write it.

@@ -1,6 +1,7 @@
 // The frame: the queue's limits, the handler stack, frame brackets, quit,
-// modifiers, the typed history, cheats, "eventerr.log", and posts from a
-// second thread while frames are processed.
+// modifiers, the typed history, cheats, "eventerr.log", frames and posts
+// asked for inside a handler, and posts from a second thread while frames
+// are processed.
 #include <atomic>
 #include <thread>
 
@@ -124,6 +125,97 @@
   EXPECT_TRUE(QPXEvent::Init()) << "already on";
 }
 
+// What came of the frames asked for inside a handler. A test clears it before adding ProcessInside.
+struct InnerFrames {
+  bool running = false;
+  unsigned calls = 0;
+  unsigned answered_true = 0;
+  std::size_t events = 0;  // handed on by the inner frames, brackets included
+};
+InnerFrames g_inner;
+
+// Asks for a frame each time it is called, for the brackets too. If such a frame did run, its
+// events would come here again; `running` then stops the nesting, so that the test fails instead
+// of overflowing the stack.
+sbyte ProcessInside(unsigned type, unsigned data1, unsigned data2) {
+  Recorder(type, data1, data2);
+  if (g_inner.running) return 1;
+  g_inner.running = true;
+  const std::size_t before = g_seen.size();
+  ++g_inner.calls;
+  if (QPXEvent::Process()) ++g_inner.answered_true;
+  g_inner.events += g_seen.size() - before;
+  g_inner.running = false;
+  return 1;
+}
+
+TEST_F(Events, ProcessInsideAHandlerDoesNothingAndAnswersTrue) {
+  g_inner = {};
+  QPXEvent::AddHandler(ProcessInside);
+  const std::vector<dword> posts = {0x40000001, 0x40000002, 0x40000003};
+  for (dword t : posts) QPXEvent::Trigger(t, 0, 0);
+  EXPECT_TRUE(QPXEvent::Process());
+  // One inner call for each of the three posts and the two brackets.
+  EXPECT_EQ(g_inner.calls, 5u);
+  EXPECT_EQ(g_inner.answered_true, 5u);
+  EXPECT_EQ(g_inner.events, 0u);
+  EXPECT_EQ(SeenTypes(), posts);
+
+  // The inner calls leave nothing behind that would hold up the next frame.
+  g_seen.clear();
+  QPXEvent::Trigger(0x40000004, 0, 0);
+  EXPECT_TRUE(QPXEvent::Process());
+  EXPECT_EQ(SeenTypes(), (std::vector<dword>{0x40000004}));
+}
+
+// Answers each 0x40000001 with a post that carries the same number.
+sbyte EchoInside(unsigned type, unsigned data1, unsigned data2) {
+  Recorder(type, data1, data2);
+  if (type == 0x40000001) QPXEvent::Trigger(0x40000002, data1, 0);
+  return 1;
+}
+
+TEST_F(Events, PostsMadeInsideAHandlerWaitForTheNextFrame) {
+  QPXEvent::AddHandler(EchoInside);
+  // A full frame with as many answers: none may be lost for want of room in the frame that is
+  // being handed on.
+  for (unsigned i = 0; i < 256; ++i) QPXEvent::Trigger(0x40000001, i, 0);
+  EXPECT_TRUE(QPXEvent::Process());
+  EXPECT_EQ(SeenTypes(), std::vector<dword>(256, 0x40000001));
+
+  g_seen.clear();
+  EXPECT_TRUE(QPXEvent::Process());
+  ASSERT_EQ(g_seen.size(), 258u);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(g_seen[i + 1], (QPXEventRecord{0x40000002, i, 0}));
+  EXPECT_EQ(QPXEvent::Ignored.load(), 0u);
+  EXPECT_EQ(QPXEvent::Dropped.load(), 0u);
+
+  g_seen.clear();
+  EXPECT_TRUE(QPXEvent::Process());
+  EXPECT_TRUE(SeenTypes().empty());
+}
+
+// Posts a quit and asks for a frame at once, which must not use the quit up.
+sbyte QuitInside(unsigned type, unsigned data1, unsigned data2) {
+  if (type == 0x40000001) QPXEvent::Trigger(QPX_EV_QUIT, 0, 0);
+  return ProcessInside(type, data1, data2);
+}
+
+TEST_F(Events, AQuitPostedInsideAHandlerEndsTheNextFrame) {
+  g_inner = {};
+  QPXEvent::AddHandler(QuitInside);
+  for (unsigned t : {0x40000001u, 0x40000002u}) QPXEvent::Trigger(t, 0, 0);
+  EXPECT_TRUE(QPXEvent::Process());
+  EXPECT_EQ(SeenTypes(), (std::vector<dword>{0x40000001, 0x40000002}));
+  EXPECT_EQ(g_inner.answered_true, g_inner.calls);
+
+  g_seen.clear();
+  EXPECT_FALSE(QPXEvent::Process());
+  EXPECT_EQ(g_seen.size(), 2u) << "only the brackets";
+  EXPECT_TRUE(QPXEvent::Process());
+}
+
 TEST_F(Events, ModifiersTravelInData2AndTypedCharactersGoToTheHistory) {
   const dword a = QPXKeyPress(QPX_KEY_A);
   QPXEvent::Trigger(QPX_EV_SHIFT_DOWN, QPX_EV_NO_CHAR, 0);
@@ -159,20 +251,25 @@
 void PrintTo(const CheatCase& c, std::ostream* os) { *os << c.typed; }
 
 
-class Cheats : public Events, public testing::WithParamInterface<CheatCase> {};
+class Cheats : public Events, public testing::WithParamInterface<CheatCase> {
+ protected:
+  // The key is A throughout, as only the character counts for a cheat. The release that follows
+  // each press carries the character too but isn't typed, so the letters stay next to each other
+  // in the history.
+  static void TypeText(const char* text) {
+    for (const char* p = text; *p; ++p) {
+      QPXEvent::Trigger(QPXKeyPress(QPX_KEY_A), dword(byte(*p)), 0);
+      QPXEvent::Trigger(QPXKeyRelease(QPX_KEY_A), dword(byte(*p)), 0);
+    }
+  }
+};
 
 TEST_P(Cheats, FourLettersInAnyCasePostTheirEventOnTheNextFrame) {
   QPXEvent::AddCheat("iddq", 0x40001234, 7, 8);
   // At 26 letters this is longer than the twenty characters kept, so it can't match; it must not
   // disturb the other cheat either.
   QPXEvent::AddCheat("toolongforthehistoryofkeys", 0x40009999, 0, 0);
-  for (const char* p = GetParam().typed; *p; ++p) {
-    // The key is A throughout, as only the character counts for a cheat. The release that follows
-    // each press carries the character too but isn't typed, so the letters stay next to each other
-    // in the history.
-    QPXEvent::Trigger(QPXKeyPress(QPX_KEY_A), dword(byte(*p)), 0);
-    QPXEvent::Trigger(QPXKeyRelease(QPX_KEY_A), dword(byte(*p)), 0);
-  }
+  TypeText(GetParam().typed);
   QPXEvent::Process();
   for (dword t : SeenTypes()) EXPECT_NE(t, 0x40001234u) << "not before the next frame";
   g_seen.clear();
@@ -185,6 +282,24 @@
   } else {
     EXPECT_TRUE(SeenTypes().empty());
   }
+}
+
+TEST_P(Cheats, AFrameAskedForInsideAHandlerDoesNotBringTheEventEarly) {
+  QPXEvent::AddCheat("iddq", 0x40001234, 7, 8);
+  g_inner = {};
+  QPXEvent::AddHandler(ProcessInside);
+  TypeText(GetParam().typed);
+  QPXEvent::Process();
+  // The handler asks for a frame right after the last letter; had it run, it would be the next
+  // frame, the one that brings the cheat's event.
+  EXPECT_EQ(g_inner.events, 0u);
+  for (dword t : SeenTypes()) EXPECT_NE(t, 0x40001234u) << "not before the next frame";
+  g_seen.clear();
+  QPXEvent::Process();
+  EXPECT_EQ(SeenTypes(), std::vector<dword>(GetParam().posts ? 1 : 0, 0x40001234));
+  g_seen.clear();
+  QPXEvent::Process();
+  EXPECT_TRUE(SeenTypes().empty()) << "posted once";
 }
 
 // "xiddq" matches because only the latest letters are compared. "qddi" guards the direction: the
@@ -263,15 +378,19 @@
   constexpr unsigned kPosts = 200000;
   // Static because the handler below must be a plain function and so can't capture a local. The
   // vectors outlive the first parameter's run and are cleared for the next.
-  static std::vector<unsigned> delivered[2];
+  static std::vector<unsigned> delivered[3];
+  static unsigned echoes;
+  echoes = 0;
   for (auto& d : delivered) {
     d.clear();
     d.reserve(kPosts);
   }
   QPXEvent::AddHandler([](unsigned type, unsigned data1, unsigned) -> sbyte {
-    // The lowest bit of the type picks the list: 0 for the other poster, 1 for the main line.
-    // Frame brackets are left out.
-    if (type == 0x40000000 || type == 0x40000001) delivered[type & 1].push_back(data1);
+    // The type picks the list: 0 for the other poster, 1 for the main line, 2 for this handler's
+    // own posts. Frame brackets are left out.
+    if (type >= 0x40000000 && type <= 0x40000002) delivered[type - 0x40000000].push_back(data1);
+    // Answers the main line's events only, so that its own posts come to an end.
+    if (type == 0x40000001) QPXEvent::Trigger(0x40000002, echoes++, 0);
     return 1;
   });
   std::atomic<bool> done{false};
@@ -298,8 +417,9 @@
     QPXEvent::Process();
   }
   poster.join();
-  // Posts may have come in after the loop's last frame; this one delivers them before the
-  // counting.
+  // Posts may have come in after the loop's last frame; the first call delivers them, the second
+  // what the handler posted meanwhile. Then nothing is left to come and the counting can start.
+  QPXEvent::Process();
   QPXEvent::Process();
 
   // Strictly rising numbers rule out both a swap and a repeat. Gaps are allowed, since a post may
@@ -310,9 +430,11 @@
   const dword ignored = QPXEvent::Ignored.load(), dropped = QPXEvent::Dropped.load();
   // Every post must end in exactly one of the three ways, so a lost or doubled one breaks the sum
   // whatever the timing was.
-  EXPECT_EQ(delivered[0].size() + delivered[1].size() + ignored + dropped, kPosts + own);
-  std::printf("%u + %u posts: delivered %zu + %zu, dropped %u, ignored %u\n", kPosts, own,
-              delivered[0].size(), delivered[1].size(), dropped, ignored);
+  EXPECT_EQ(delivered[0].size() + delivered[1].size() + delivered[2].size() + ignored + dropped,
+            kPosts + own + echoes);
+  std::printf("%u + %u + %u posts: delivered %zu + %zu + %zu, dropped %u, ignored %u\n", kPosts,
+              own, echoes, delivered[0].size(), delivered[1].size(), delivered[2].size(), dropped,
+              ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, Hammer, testing::Values(Poster::kThread, Poster::kInterruptContext));
